The list print tests leave part of the print layout unchecked. Row heights are tested only when the window hands over too many, never too few, although the file's opening comment promises a fallback for both widths and heights. We also want checks for:
- a hidden column next to a missing width
- a table with only a header row
- an empty person list
- the alignment of typical person cells
- the plain style across the whole person header row
- the titles, column widths and font size of the explanation and memo lists

Otherwise a wrong printout could pass unnoticed. Only the tests should change.

The opening comment of this test file says that widths and heights missing from the layout fall back to the grid defaults. The test for that hands over one width for three columns, so the width fallback is exercised. For the heights it hands over 30, 40, 50 and 60 for two rows and expects 30 and 40. That shows surplus heights being dropped, which is the opposite case. A regression that left a short height list short, or filled it with zeros and so hid rows on paper, would pass these checks.

The defaults test therefore gets a second layout for the same table of three columns and two rows, with widths 60 and 0 and the single height 30. The declared defaults are 64 for a column and 24 for a row, so the expected widths are 60, 0 and 64, and the expected heights are 30 and 24. Under the present lines, no input in this test gives a height of 24. I write the expectations with `kListDefaultColumnWidth` and `kListDefaultRowHeight`, as the width check already does, so a deliberate change of a default does not break the test.

The 0 in that layout matters as much as the missing values. A width or height of 0 means that the window hides the column or row, while an absent entry means that the window said nothing about it. Code that treats 0 as "not set" would bring a hidden column back in the printout. Putting a given 0 directly beside a missing width pins the difference in a single comparison.

The same test checks that an empty table has no fixed rows and no heights. The next larger case is a table with a header and no data, which is what a list without entries probably hands over. For a table of two columns and one row I expect one fixed row and one default height. Together with the empty table, this fixes the boundary between zero rows and one row. It also uses an empty layout, so the default font size of `ListLayout` can be compared there too.

An empty person list differs from an empty `TextTable`, because `PersonList` never holds fewer than one row and represents an empty list as one blank row. Its print should therefore have two rows, the header and the blank one. I compare the whole blank row with `PersonListTable(list)[1]` and also check that the name cell is empty, so the case does not rest on the table function alone. Because this case passes no layout, all `kPersonCellCount` widths should be 64 and both heights 24, which covers the fallback for the person list as well.

For the person cells, the present checks compare the colours of one day stem, and they compare the name's alignment with whatever `PersonCellLookOf` returns. If that function and the print went wrong together, the alignment check would still pass. The new cases state the alignment directly: left for the name, climate and patterns, right for the start of luck, and centred for the day stem and season. These values follow the rule documented with `PersonCellLook`. The colours are still compared with `PersonCellLookOf`, since they depend on the system settings and literal values would only duplicate the default palette.

The cells need text for this to mean anything, so `TwoPeople` gives the first person a start of luck, a season, a climate god and a pattern. The climate value is 丙, chosen on purpose. It is a stem name, so it would be a candidate for an element colour, but the climate column is one of those that stay uncoloured. A print that coloured every cell starting with a stem would give this cell a non-white background, and the explicit comparison with `kWhite` catches that. The first person's day stem 甲 sits in a column that does take colours, so the two cells contrast well.

Extending `TwoPeople` is better than building another list, because the existing person test stays valid with the fuller rows. It looks at the second person's name and day stem and at the header, none of which change. A separate helper would only repeat the same two names. The new cells are summary cells that the list window also fills, so the rows come closer to what a real print contains.

The header check today covers one column, the day stem. I widen it to every column of row 0, which still includes the day stem, so nothing is lost. The column number goes into the failure message, because a bare mismatch of two `CellStyle` values would not show where the header went wrong. The plain header already is this test's stated expectation, and a left-aligned column such as the name is the most likely place for body styling to leak into it.

The explanation and memo lists share one loop with a layout of font size 9. That is also the default in `ListLayout`, so a job that ignored the window's font could not be told apart from a correct one. Using 11 instead separates the two, and a check on `font_points` then has real force. The titles are passed to both functions but never compared, so each case now carries the title it expects. The comment above the cases says that only source and table name differ, so it has to mention the title as well.

In that loop I also compare the column widths 60 and 500 with what the job carries, and I compare `PrintSourceName` with the table name. The preview chooses the page layout by the source's name, so a source and a table name that disagree would probably print with the wrong page layout. After the loop, one check covers the explanation list alone: its entry name in column 0 is centred while its text stays left-aligned. I do not extend that to the memo list, because only the explanation list documents centred entry names.

I considered one large comparison of complete `PrintTable` values, but `PrintTable` declares no equality operator, and a single mismatch would say little about its cause. Separate checks with `SCOPED_TRACE` follow the style already used here and point at the failing list or column. I leave out the case of more widths than columns, because the declared contract speaks only of what the window leaves out. These expectations rest on the documented behaviour of the print functions, so running the test binary is still the way to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the list print jobs. The person list prints with the window's column widths, row heights,
- * font and per-cell colours. Widths and heights the layout lacks fall back to the grid defaults,
- * and the explanation and memo lists print their text as stored.
+ * font and per-cell colours and alignment, and an empty list prints its header and a blank row.
+ * Widths and heights the layout lacks fall back to the grid defaults, and a given 0 stays 0. The
+ * explanation and memo lists print their text as stored, with their own title and font size.
  */
 #include "presentation/print/list_print_job.h"
 
@@ -16,6 +17,10 @@
 PersonList TwoPeople() {
   PersonRow first("試験太郎");
   first[person_column::kDayStem] = "甲";
+  first[person_column::kStartOfLuck] = "3";
+  first[person_column::kSeason] = "春月:木";
+  first[person_column::kClimate] = "丙";
+  first[person_column::kPatterns] = "建禄格";
   PersonRow second("試験花子");
   second[person_column::kDayStem] = "庚";
   return PersonList({first, second});
@@ -50,10 +55,53 @@
   ASSERT_TRUE(look.coloured);
   EXPECT_EQ(table.grid.Style(person_column::kDayStem, 2).background, look.background);
   EXPECT_EQ(table.grid.Style(person_column::kDayStem, 2).text, look.text);
-  // Row 0 is the fixed header and keeps a default-constructed style even in a coloured column.
-  EXPECT_EQ(table.grid.Style(person_column::kDayStem, 0), CellStyle{});
+  // Row 0 is the fixed header and keeps a default-constructed style in every column, coloured or not.
+  for (std::size_t column = 0; column < table.grid.columns(); ++column) {
+    EXPECT_EQ(table.grid.Style(column, 0), CellStyle{}) << "column " << column;
+  }
   EXPECT_EQ(table.grid.Style(person_column::kName, 1).alignment,
             PersonCellLookOf(person_column::kName, "試験太郎", sys).alignment);
+}
+
+TEST(ListPrintJob, PersonCellsPrintInTheAlignmentAndColoursOfTheWindow) {
+  const SysSettings sys;
+  const PrintTable table = PersonListPrintJob(TwoPeople(), sys, "", {}).target;
+  struct Case {
+    const char* name;
+    std::size_t column;
+    CellAlignment alignment;
+  };
+  const Case cases[] = {
+      {"name", person_column::kName, CellAlignment::kLeft},
+      {"start of luck", person_column::kStartOfLuck, CellAlignment::kRight},
+      {"day stem", person_column::kDayStem, CellAlignment::kCentre},
+      {"season", person_column::kSeason, CellAlignment::kCentre},
+      {"climate", person_column::kClimate, CellAlignment::kLeft},
+      {"patterns", person_column::kPatterns, CellAlignment::kLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CellStyle& style = table.grid.Style(c.column, 1);
+    const PersonCellLook look = PersonCellLookOf(c.column, table.grid.Cell(c.column, 1), sys);
+    EXPECT_EQ(style.alignment, c.alignment);
+    EXPECT_EQ(style.background, look.background);
+    EXPECT_EQ(style.text, look.text);
+  }
+  // 丙 is a stem, but the climate column takes no element colour.
+  EXPECT_EQ(table.grid.Style(person_column::kClimate, 1).background, kWhite);
+}
+
+TEST(ListPrintJob, AnEmptyPersonListPrintsItsHeaderAndOneBlankRow) {
+  const SysSettings sys;
+  const PersonList list;
+  const PrintTable table = PersonListPrintJob(list, sys, "", {}).target;
+  ASSERT_EQ(table.grid.rows(), 2u);
+  EXPECT_EQ(table.fixed_rows, 1);
+  EXPECT_EQ(table.grid.text.Row(1), PersonListTable(list)[1]);
+  EXPECT_EQ(table.grid.Cell(person_column::kName, 1), "");
+  // Without a layout every column and both rows take the default size.
+  EXPECT_EQ(table.grid.column_widths, std::vector<int>(kPersonCellCount, kListDefaultColumnWidth));
+  EXPECT_EQ(table.row_heights, std::vector<int>(2, kListDefaultRowHeight));
 }
 
 TEST(ListPrintJob, SizesTheWindowLeavesOutPrintAtTheGridDefaults) {
@@ -67,10 +115,22 @@
   EXPECT_EQ(table.grid.column_widths, (std::vector<int>{60, kListDefaultColumnWidth, kListDefaultColumnWidth}));
   EXPECT_EQ(table.row_heights, (std::vector<int>{30, 40}));
 
+  // A given 0 hides its column and is no missing width; the missing height takes the default.
+  const ListLayout partial{{60, 0}, {30}};
+  const PrintTable filled = MemoListPrintJob(text, "", partial).target;
+  EXPECT_EQ(filled.grid.column_widths, (std::vector<int>{60, 0, kListDefaultColumnWidth}));
+  EXPECT_EQ(filled.row_heights, (std::vector<int>{30, kListDefaultRowHeight}));
+
   const PrintTable empty = MemoListPrintJob(TextTable(), "", {}).target;
   // An empty table has no rows, so no header row is fixed.
   EXPECT_EQ(empty.fixed_rows, 0);
   EXPECT_TRUE(empty.row_heights.empty());
+
+  // A header without data rows is still fixed.
+  const PrintTable header_only = MemoListPrintJob(TextTable(2, 1), "", {}).target;
+  EXPECT_EQ(header_only.fixed_rows, 1);
+  EXPECT_EQ(header_only.row_heights, (std::vector<int>{kListDefaultRowHeight}));
+  EXPECT_EQ(header_only.font_points, ListLayout{}.font_points);
 }
 
 TEST(ListPrintJob, TheExplanationAndMemoListsPrintTheirTextsAsStored) {
@@ -79,16 +139,17 @@
   text.SetCell(0, 1, "建禄格");
   // The /r text is printed unchanged, not broken into lines.
   text.SetCell(1, 1, "一行目/r二行目");
-  const ListLayout layout{{60, 500}, {24, 46, 24}, 9};
+  const ListLayout layout{{60, 500}, {24, 46, 24}, 11};  // a font size other than the default
   struct Case {
     PrintJob job;
     PrintSource source;
     const char* name;
+    const char* title;
   };
-  // Both list kinds go through the same checks; only their source and table name differ.
+  // Both list kinds go through the same checks; only their source, table name and title differ.
   const Case cases[] = {
-      {ExplanationListPrintJob(text, "説明文の一覧", layout), PrintSource::kExplanationList, "LSG"},
-      {MemoListPrintJob(text, "メモ内容の一覧編集", layout), PrintSource::kMemoList, "MeLSG"},
+      {ExplanationListPrintJob(text, "説明文の一覧", layout), PrintSource::kExplanationList, "LSG", "説明文の一覧"},
+      {MemoListPrintJob(text, "メモ内容の一覧編集", layout), PrintSource::kMemoList, "MeLSG", "メモ内容の一覧編集"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +161,13 @@
     EXPECT_EQ(c.job.target.fixed_rows, 1);
     EXPECT_EQ(c.job.target.row_heights, layout.row_heights);
     EXPECT_EQ(c.job.target.grid.Style(1, 1).alignment, CellAlignment::kLeft);
+    EXPECT_EQ(c.job.title, c.title);
+    EXPECT_EQ(PrintSourceName(c.job.source), c.name);
+    EXPECT_EQ(c.job.target.grid.column_widths, layout.column_widths);
+    EXPECT_EQ(c.job.target.font_points, layout.font_points);
   }
+  // The explanation list centres its entry names beside the left-aligned texts.
+  EXPECT_EQ(cases[0].job.target.grid.Style(0, 1).alignment, CellAlignment::kCentre);
 }
 
 }  // namespace
